CsvTable quietly picks the leftmost column when several could answer to the same heading. If a file has "City / Ville" and, further right, a column headed just "City", asking for "City" returns the bilingual column, although another one carries exactly that name. Where two columns share a heading, or share the first part of a bilingual one, the later column is passed over without a word, so wrong data can be packed. An exact heading should win over a first part. A name that still fits several columns should be refused with an InputError when it is asked for, pointing to longer headings where there are any. Files whose repeated names nobody asks for must still load.

The constructor takes the first row as headings and fills `m_columns` in a single loop. For each column it calls `emplace` twice, once with the full heading and once with the text before " / ". Because `emplace` never overwrites, the leftmost registration of a name wins, and the existing comment says so openly.

That rule mixes two different kinds of name. A full heading is what the file itself says, while the first part is a convenience that we derive from it. In one shared loop, a derived name from an early column can occupy the place of a real heading that comes later, and the real heading then has no entry of its own.

Take the headings `id,City / Ville,City` and the row `7,Laval,Gatineau`. Today column 1 registers both "City / Ville" and "City", and the attempt of column 2 to register "City" does nothing. `cell(row, "City")` therefore returns "Laval", and no name leads to the third column at all. With the new lines "City" leads to column 2, so the same call returns "Gatineau", while "City / Ville" still returns "Laval".

The second problem is a name for which no choice is right. With `id,Unit / Unité,Unit / Einheit`, asking for "Unit" gives column 1 today. Nothing tells the caller that column 2 has an equal claim. The same happens when two columns carry an identical full heading. These tables are packed into a release, so a wrong column would probably surface only as strange data much later, whereas a refusal names the file straight away.

I therefore build the map in two steps, in a helper called `columnsByName`. It first enters the full headings, then collects the first parts in a separate map, and finally merges the second map into the first. `std::map::merge` moves over only those keys that the target lacks, which is exactly the precedence I want. It also makes the order of the columns irrelevant to that precedence.

Within each of the two steps, a name that turns up a second time is marked instead of ignored. The mark is `ambiguousColumn`, which is `std::string_view::npos` stored in place of an index. A heading row can never be wide enough for that to be a real column number. A third occurrence sets the same mark again, so the number of repetitions does not matter.

A separate set of ambiguous names would be more explicit than a special value. However, it would need another data member and so a change to the class declaration, for something that concerns only the lookup. `m_columns` already holds a `std::size_t` for each name, and `columnOf` is the function that turns such a value into a usable index, so one check there is enough to stop the mark.

The other obvious choice is to refuse repeated headings in the constructor. I decide against it because it would reject files that can be used today. A heading row with two trailing commas has two empty headings, for instance, and an export may repeat a column that nobody reads. Such a file should still load. Only the question that cannot be answered should fail, so the check belongs in `columnOf`.

A refusal is most useful if it says what to ask for instead. `ambiguityMessage` goes through the map and collects the headings that are longer than the name and have it as their first part. For the "Unit" example and a file called `r.csv`, the exception reads `r.csv:1: more than one column goes by "Unit"; longer headings: "Unit / Einheit", "Unit / Unité"`. The order is that of the map's keys, not that of the columns.

Where two columns are both headed plainly "x", there is no longer heading to offer, and the message ends after the name. If "City / Ville" itself stands twice, then "City" is ambiguous as well, and the message lists that one longer heading. Asking for the longer heading is then refused in turn, which is correct, because nothing in the file tells the two columns apart.

A heading without " / " is its own first part. The present loop registers it twice and relies on the second `emplace` doing nothing. Under the new marking, that second registration would turn every ordinary heading into an ambiguous one, so the second step has to skip a heading that equals its first part. This is the easiest mistake to make here, and any table with plain headings would reveal it at once.

For callers, the type of the failure is not new. `columnOf` already throws `InputError` at line 1 for an unknown column, and the ambiguous case uses the same type and line with its own text. `RowReader` reads its cells through `cell`, so it gets the refusal without any change. The text for a missing column stays as it is. The comment in `cell` on why the index is in range needs a second reason, since the map can now hold a value that is no index.

One consequence should be checked before the next release. If a real input file has a repeated name that a reader asks for, packing that file now stops, where it used to take the leftmost column. That is the intended result, but the reader then has to ask for the longer heading. If the full heading is itself repeated, the file has to be corrected.

Tests should pin down the precedence in both column orders, with "City" before and after "City / Ville". They should also check that a shared first part and a repeated full heading each throw from `cell`, and that both full bilingual headings still work beside an ambiguous first part. Finally, a table with a repeated heading should construct without error and return its other columns as usual.

@@ -2,7 +2,8 @@
  * Reads a CSV file into rows through libcsv, which is fed one line at a time so that each error
  * names a line. Parser's callbacks collect cells into rows, and each row records the line on which
  * it began. CsvTable then turns the first row into a map from heading to column and checks every
- * other row's width against it. omit(), replaceTabs() and cell() work on those remaining rows.
+ * other row's width against it. A name that fits several columns is marked in that map, and is
+ * refused once it is asked for. omit(), replaceTabs() and cell() work on those remaining rows.
  */
 #include "tools/openmap-release/packing/tables/CsvTable.h"
 
@@ -14,6 +15,13 @@
 
 namespace vasker {
 namespace {
+
+/// The column that each name leads to, or ambiguousColumn.
+using Columns = std::map<std::string, std::size_t, std::less<>>;
+
+/// Stands in Columns for a name that several columns have. No table is wide enough for it to be
+/// the index of a column.
+constexpr std::size_t ambiguousColumn = std::string_view::npos;
 
 /// libcsv's parser with the rows it has read; fed line by line, so that it knows the line.
 class Parser {
@@ -105,6 +113,52 @@
     std::vector<CsvTable::Row> m_rows;
 };
 
+/// "City" for the heading "City / Ville"; a heading in one language is its own first part.
+std::string_view firstPart(std::string_view heading) {
+    return heading.substr(0, heading.find(" / "));
+}
+
+/// Enters `column` under `name`, or marks the name where another column has it already.
+void enterColumn(Columns& columns, std::string_view name, std::size_t column) {
+    const auto [entry, isNew] = columns.try_emplace(std::string(name), column);
+    if (!isNew) {
+        entry->second = ambiguousColumn;
+    }
+}
+
+/// The columns by their full headings and, where no full heading is the same, by first parts.
+Columns columnsByName(const std::vector<std::string>& headings) {
+    Columns columns;
+    Columns firstParts;
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        const std::string_view heading = headings[column];
+        const std::string_view part = firstPart(heading);
+        enterColumn(columns, heading, column);
+        // A heading in one language must not be entered twice, or it would clash with itself.
+        if (part != heading) {
+            enterColumn(firstParts, part, column);
+        }
+    }
+    // merge passes over the names that are there already, so a full heading wins over the first
+    // part of another one, whichever column comes first.
+    columns.merge(firstParts);
+    return columns;
+}
+
+/// Says that several columns have `name`, and lists the longer headings that it is the first part
+/// of, as one of them may be what should be asked for.
+std::string ambiguityMessage(std::string_view name, const Columns& columns) {
+    std::string message = "more than one column goes by \"" + std::string(name) + "\"";
+    std::string_view separator = "; longer headings: ";
+    for (const auto& [heading, column] : columns) {
+        if (heading != name && firstPart(heading) == name) {
+            message.append(separator).append("\"" + heading + "\"");
+            separator = ", ";
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 CsvTable::CsvTable(std::string file, std::string_view bytes) : m_file(std::move(file)) {
@@ -119,14 +173,9 @@
     }
     const Row headings = std::move(m_rows.front());
     m_rows.erase(m_rows.begin());
-    for (std::size_t column = 0; column < headings.cells.size(); ++column) {
-        const std::string& heading = headings.cells[column];
-        // emplace never overwrites, so for a repeated name the earliest registration wins. For
-        // "City / Ville", "City" is registered too. A heading without " / " registers its full
-        // name twice, and the second emplace does nothing.
-        m_columns.emplace(heading, column);
-        m_columns.emplace(heading.substr(0, heading.find(" / ")), column);
-    }
+    // A repeated name is no error here: the file may be packed without that column ever being
+    // read. columnOf() refuses the name if it is asked for.
+    m_columns = columnsByName(headings.cells);
     for (const Row& row : m_rows) {
         if (row.cells.size() != headings.cells.size()) {
             // A row whose width differs from the headings throws at that row's first line.
@@ -141,6 +190,10 @@
     const auto found = m_columns.find(heading);
     if (found == m_columns.end()) {
         throw InputError(m_file, 1, "there is no column \"" + std::string(heading) + "\"");
+    }
+    if (found->second == ambiguousColumn) {
+        // Any choice between the columns would be a guess, and a wrong one would go unnoticed.
+        throw InputError(m_file, 1, ambiguityMessage(heading, m_columns));
     }
     return found->second;
 }
@@ -182,7 +235,8 @@
 }
 
 std::string_view CsvTable::cell(const Row& row, std::string_view heading) const {
-    // The index is within range because the constructor made every row as wide as the headings.
+    // The index is within range because columnOf never returns ambiguousColumn and the constructor
+    // made sure that every row is as wide as the headings.
     return row.cells[columnOf(heading)];
 }
 
